The rebuild tests for the list of other apps stop at TXKit's list, while the strip and popup tests start from a list that is put into TXKit by hand. No test therefore shows that apps named in the configuration and answered by the store really reach the screen with the right names, badges and layout, or that a tap on one opens that app's page. Please cover the path from configuration to strip, popup and tap, including a badge that stays away through later rebuilds and an app left out for want of an icon.

The tests fall into two halves that never meet. The rebuild tests call rebuildUntil and compare TXKit's list with strings such as "22 Paint +" and "11 Scanner". The strip tests go through stripOf, which calls setMoreApps with the result of apps(n) and then makes a cell. The file's own comment says so: the strip and popup tests put a ready list into TXKit instead.

That leaves the handover between the halves unchecked. If a rebuilt entry differed from a hand-made one in a way the strip cares about, each half would still pass on its own. What a user sees is the combination, so the store's records should be followed as far as the labels, the badge images and the tap.

The smallest useful building block is a strip made from whatever list TXKit holds at that moment. The present stripOf cannot serve, because it always replaces the list first. I move the part that makes the cell, sets its frame and calls layoutSubviews into stripOfKitList, and stripOf becomes setMoreApps followed by that helper. Its callers get the same cell, laid out the same way, as before.

The second building block is a comparison of the whole strip, expectStrip. It first asserts that the entries, buttons, labels and badges all have the expected count, since indexing into shorter vectors would crash the test. Then it checks each entry's store id, the text of its label, whether its badge view has an image, and that its artwork is there. The badge view exists for every app, so only the image tells whether a badge shows.

I could instead have turned the strip into strings and compared them like the list. I prefer a check per field, because the label's text is then compared directly and a failure says which field is wrong. A trace with the expected store id names the app.

With these helpers the existing rebuild tests gain the missing step cheaply. For the setting "11,+22, 33", the present lines end with the list "22 Paint +", "11 Scanner". The new lines also make a strip and expect "Paint" with a badge image, followed by "Scanner" without one. After the rebuild from the cache the strip must show the two in the other order, and after the setting of blanks it must hold no entries and isEmpty must be true.

The same check suits the other special cases. The app whose id is published as 9.3e18 must appear under the id "9300000000000000000" with the label "Large". The app whose icon answer fails must still be in the strip with artwork, and after two overlapping rebuilds the strip must show "Newer". Each of these places already waits for the list, so no new waiting is needed there.

The complete path deserves tests of its own. In the first, the store answers Scanner and "Paint Pro: Studio", and a strip 300 wide is made from the rebuilt list. Two icons of 60 leave 180 for three gaps, so the buttons start at 60 and 180, and the second label is at 150 with a width of 120. A tap on the second button must log "Paint" with the context "Settings" and open a store page whose id is "22".

The second covers an app that drops out between the setting and the strip. Six ids are configured and app 53 carries the "+", but its record has no artwork address. Five icons remain. In a width of 320 they would leave gaps of only 20/6, so the minimum of 14 applies and the content is 5 * 60 + 6 * 14 = 384 wide. App 54 takes the third place at 14 + 2 * 74 = 162, which shows that no hole is left. As the only badged app is gone, hasBadge must be false.

The third covers the memory of a tap. The cell remembers opened apps in the standard defaults under kClickedAppIDsKey, while the list keeps the mark that the setting gives it. After a tap on app 22 and a fresh rebuild, the list must therefore still read "22 Paint +" while a new strip shows no badge. This is the case where looking at the list alone says the opposite of what the user sees.

The same test then marks app 11 as well. The new strip must badge Scanner but not Paint, which proves that the memory belongs to the app and not to the strip as a whole. Finally the reset date is set and the list is handed to the first cell through setMoreApps, the operation documented to react to that trigger. Both badges must return and the stored ids must be gone.

The order of the answers needs some care. A fresh lookup gives the list in the store's order, and cached records come in the configured order. The shared store helper answers 11 before 22, and the settings of the tests that use it name them in that order too, so those tests do not depend on which source a rebuild uses.

For the popup I add a case with a rebuilt list instead of changing the one that uses apps(2). It checks that "Scanner" and "Paint" are on screen, that the cut-off "Studio" is not, and that a tap is logged with the context "Popup". The card still gets an empty vector, because its constructor does not read that argument and the strip takes TXKit's list.

I always make a new strip after a rebuild and do not expect an existing one to follow, since the cell's interface promises only that it shows the kit's list and can be given another through setMoreApps. For the same reason I leave the campaign parameter of the store page to the existing tap test. The opening comment also has to change, because it would otherwise still claim that strip and popup tests never use a rebuilt list.

@@ -30,9 +30,10 @@
 // Follows the list of other apps from configuration to tap. The parsing helpers of TXMoreAppsList
 // are checked on tables first. The rebuild tests then serve lookup records and icons from a local
 // TLS server, call updateMoreApps and run the main run loop until TXKit's list has the expected
-// content, since a rebuild finishes later than the call. The strip and popup tests put a ready
-// list into TXKit instead. TXKit, TXConfig and TXCache are shared by the process, so the rebuild
-// tests set their own ids and the fixture empties the list before and after.
+// content, since a rebuild finishes later than the call; what they rebuilt is then looked at in a
+// strip as well, and in one test in the popup. The tests of the strip's and the popup's details
+// put a ready list into TXKit instead. TXKit, TXConfig and TXCache are shared by the process, so
+// the rebuild tests set their own ids and the fixture empties the list before and after.
 TEST(MoreAppsListTest, ConfiguredIdsAndBadges) {
   struct Case {
     std::optional<ns::Value> moreApps;
@@ -109,6 +110,15 @@
   EXPECT_EQ(TXMoreAppsList::artworkAddress({{"artworkUrl60", ns::Value("s")}}), "s");
 }
 
+// A new strip of the list TXKit holds now, laid out in `width`.
+std::shared_ptr<TXMoreAppsTableViewCell> stripOfKitList(double width = 320) {
+  // With no window to lay the cell out, the frame is set and layoutSubviews called by hand.
+  auto cell = std::make_shared<TXMoreAppsTableViewCell>();
+  cell->setFrame({0, 0, width, 100});
+  cell->layoutSubviews();
+  return cell;
+}
+
 class MoreAppsTest : public kit_popup_testing::KitPopupTest {
  protected:
   MoreAppsTest() {
@@ -156,6 +166,35 @@
     return std::count_if(requests.begin(), requests.end(),
                          [&](const auto& r) { return r.path() == "/icon-" + id + ".png"; });
   }
+  // One app as the strip is expected to show it.
+  struct StripEntry {
+    std::string id, name;
+    bool badge = false;
+  };
+  // Compares everything the strip shows with `expected`, in order.
+  static void expectStrip(const TXMoreAppsTableViewCell& cell, const std::vector<StripEntry>& expected) {
+    // The counts come first, as the loop below indexes all of these by the same number.
+    ASSERT_EQ(cell.moreApps().size(), expected.size());
+    ASSERT_EQ(cell.buttons().size(), expected.size());
+    ASSERT_EQ(cell.labels().size(), expected.size());
+    ASSERT_EQ(cell.badges().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].id);
+      EXPECT_EQ(cell.moreApps()[i].appStoreID, expected[i].id);
+      EXPECT_TRUE(cell.moreApps()[i].artwork);
+      EXPECT_EQ(cell.labels()[i]->text(), expected[i].name);
+      // Every app has a badge view; its image tells whether the badge shows.
+      EXPECT_EQ(bool(cell.badges()[i]->image()), expected[i].badge);
+    }
+  }
+  // A store with the apps 11 "Scanner" and 22 "Paint", each with an icon. It answers them in the
+  // order of their ids; a test that configures them in the same order gets that order from the
+  // store and from the cache alike.
+  void serveTwoApps() {
+    server_.route("/lookup", results({record("11", "Scanner"), record("22", "Paint Pro: Studio")}));
+    server_.route("/icon-11.png", icon());
+    server_.route("/icon-22.png", icon());
+  }
   static void useMoreApps(const std::string& ids) {
     TXConfig::sharedInstance().setValue("app", "moreApps", ns::Value(ids));
   }
@@ -175,6 +214,7 @@
   server_.route("/icon-11.png", icon());
   server_.route("/icon-22.png", icon());
   rebuildUntil({"22 Paint +", "11 Scanner"});  // 33 has no icon and is left out
+  expectStrip(*stripOfKitList(), {{"22", "Paint", true}, {"11", "Scanner"}});
   auto app = TXKit::sharedInstance().moreApps().front();
   EXPECT_EQ(app.badge, "1");
   // The served icon was drawn at 40 by 40, so a width of 180 shows that the list holds a picture
@@ -186,11 +226,15 @@
   // cached records in the configured order).
   rebuildUntil({"11 Scanner", "22 Paint +"});
   EXPECT_EQ(iconRequests("22"), 1u);
+  expectStrip(*stripOfKitList(), {{"11", "Scanner"}, {"22", "Paint", true}});
 
   // A setting of blanks names no app, and the rebuild must then empty the list rather than keep
   // the old one.
   useMoreApps(" ");
   rebuildUntil({});
+  EXPECT_TRUE(TXMoreAppsTableViewCell::isEmpty());
+  EXPECT_FALSE(TXMoreAppsTableViewCell::hasBadge());
+  expectStrip(*stripOfKitList(), {});
 }
 
 // A store id published as a real too large for a 64-bit integer is the
@@ -214,6 +258,7 @@
   TXKit::sharedInstance().setMoreApps({});
   rebuildUntil({"9300000000000000000 Large"});
   EXPECT_EQ(server_.requests().size(), requests.size());
+  expectStrip(*stripOfKitList(), {{"9300000000000000000", "Large"}});
 }
 
 TEST_F(MoreAppsTest, AnIconAnswerThatIsNoImageKeepsTheCachedIcon) {
@@ -236,6 +281,7 @@
     auto cached = TXCache::restoreItemsFromCache("11-artwork").objectAs<ui::ArchivedImage>();
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->image()->size().width, 180);
+    expectStrip(*stripOfKitList(), {{"11", "Scanner"}});
   }
   ns::Clock::useReal();
 }
@@ -304,6 +350,93 @@
   EXPECT_FALSE(older);
   EXPECT_EQ(listed(), std::vector<std::string>{"44 Newer"});
   EXPECT_EQ(iconRequests("33"), 0u) << "its pass never started";
+  expectStrip(*stripOfKitList(), {{"44", "Newer"}});
+}
+
+// From the setting to the store page, with nothing put into TXKit by hand.
+TEST_F(MoreAppsTest, ATapOnARebuiltAppOpensThatAppsStorePage) {
+  useMoreApps("11,+22");
+  serveTwoApps();
+  rebuildUntil({"11 Scanner", "22 Paint +"});
+  auto cell = stripOfKitList(300);
+  ASSERT_EQ(cell->buttons().size(), 2u);
+  expectStrip(*cell, {{"11", "Scanner"}, {"22", "Paint", true}});
+  // Two icons of 60 and three gaps of 60 fill the 300. The rebuilt pictures are 180 wide, and the
+  // buttons keep their 60 all the same.
+  EXPECT_EQ(cell->buttons()[0]->frame(), ui::Rect(60, 15, 60, 60));
+  EXPECT_EQ(cell->buttons()[1]->frame(), ui::Rect(180, 15, 60, 60));
+  EXPECT_EQ(cell->labels()[1]->frame(), ui::Rect(150, 75, 120, 21));
+  EXPECT_EQ(cell->view()->contentSize(), ui::Size(300, 100));
+
+  cell->setContext("Settings");
+  cell->buttonClicked(*cell->buttons()[1]);
+  auto clicks = events("More_Apps_Click");
+  ASSERT_EQ(clicks.size(), 1u);
+  // The name as it was cleaned for the list, not the store's "Paint Pro: Studio".
+  EXPECT_EQ(clicks[0].parameters->find("App")->stringValue(), "Paint");
+  EXPECT_EQ(clicks[0].parameters->find("Context")->stringValue(), "Settings");
+  ui::Input::settle();
+  auto page = std::dynamic_pointer_cast<sk::StoreProductViewController>(root_->presentedViewController());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->loadedParameters().find("id")->stringValue(), "22");
+}
+
+TEST_F(MoreAppsTest, AnAppLeftOutForWantOfAnIconLeavesNoHoleInTheStrip) {
+  useMoreApps("51,52,+53,54,55,56");
+  std::vector<std::string> records;
+  for (const std::string id : {"51", "52", "53", "54", "55", "56"}) {
+    if (id == "53") {
+      // The badged app is the one without an artwork address.
+      records.push_back(R"({"kind": "software", "trackId": 53, "trackName": "App 53"})");
+      continue;
+    }
+    records.push_back(record(id, "App " + id));
+    server_.route("/icon-" + id + ".png", icon());
+  }
+  server_.route("/lookup", results(records));
+  rebuildUntil({"51 App 51", "52 App 52", "54 App 54", "55 App 55", "56 App 56"});
+
+  auto cell = stripOfKitList();
+  ASSERT_EQ(cell->buttons().size(), 5u);
+  expectStrip(*cell, {{"51", "App 51"}, {"52", "App 52"}, {"54", "App 54"}, {"55", "App 55"}, {"56", "App 56"}});
+  // Five icons of 60 leave 20 of the 320 for six gaps, so the least gap of 14 is used and the
+  // strip scrolls: 300 + 84 = 384. App 54 stands in the third place, right after app 52.
+  EXPECT_EQ(cell->view()->contentSize(), ui::Size(384, 100));
+  EXPECT_EQ(cell->buttons()[2]->frame(), ui::Rect(14 + 2 * 74, 15, 60, 60));
+  EXPECT_EQ(cell->buttons()[4]->frame(), ui::Rect(14 + 4 * 74, 15, 60, 60));
+  EXPECT_FALSE(TXMoreAppsTableViewCell::hasBadge()) << "the badged app is not in the list";
+}
+
+TEST_F(MoreAppsTest, ATappedBadgeStaysAwayThroughRebuildsUntilTheBadgeReset) {
+  useMoreApps("11,+22");
+  serveTwoApps();
+  rebuildUntil({"11 Scanner", "22 Paint +"});
+  auto cell = stripOfKitList();
+  ASSERT_EQ(cell->buttons().size(), 2u);
+  EXPECT_TRUE(TXMoreAppsTableViewCell::hasBadge());
+  cell->buttonClicked(*cell->buttons()[1]);
+  expectStrip(*cell, {{"11", "Scanner"}, {"22", "Paint"}});
+  auto defaults = ns::UserDefaults::standardUserDefaults();
+  EXPECT_EQ(defaults->stringArrayForKey(TXMoreAppsTableViewCell::kClickedAppIDsKey),
+            std::vector<std::string>{"22"});
+
+  // The list goes on marking app 22, as the setting does. Only the strip knows of the tap, and a
+  // new one knows it as well.
+  TXKit::sharedInstance().setMoreApps({});
+  rebuildUntil({"11 Scanner", "22 Paint +"});
+  expectStrip(*stripOfKitList(), {{"11", "Scanner"}, {"22", "Paint"}});
+  EXPECT_FALSE(TXMoreAppsTableViewCell::hasBadge());
+
+  // A badge given to the other app later shows: the tap is remembered for app 22 alone.
+  useMoreApps("+11,+22");
+  rebuildUntil({"11 Scanner +", "22 Paint +"});
+  expectStrip(*stripOfKitList(), {{"11", "Scanner", true}, {"22", "Paint"}});
+  EXPECT_TRUE(TXMoreAppsTableViewCell::hasBadge());
+
+  TXConfig::sharedInstance().setValue("app", "moreAppsBadgeReset", ns::Value(ns::Date::now()));
+  cell->setMoreApps(TXKit::sharedInstance().moreApps());
+  expectStrip(*cell, {{"11", "Scanner", true}, {"22", "Paint", true}});
+  EXPECT_FALSE(defaults->objectForKey(TXMoreAppsTableViewCell::kClickedAppIDsKey));
 }
 
 // A list of `n` apps, the second and third badged.
@@ -320,12 +453,8 @@
 
 std::shared_ptr<TXMoreAppsTableViewCell> stripOf(int n, double width = 320) {
   // The list has to be in TXKit before the cell is made, as the cell is given no apps of its own.
-  // With no window to lay it out, the frame is set and layoutSubviews called by hand.
   TXKit::sharedInstance().setMoreApps(apps(n));
-  auto cell = std::make_shared<TXMoreAppsTableViewCell>();
-  cell->setFrame({0, 0, width, 100});
-  cell->layoutSubviews();
-  return cell;
+  return stripOfKitList(width);
 }
 
 TEST_F(MoreAppsTest, TheStripSharesTheWidthOutAndScrollsWhenTheIconsDoNotFit) {
@@ -434,6 +563,28 @@
   EXPECT_EQ(dismissals_, 1);
 }
 
+TEST_F(MoreAppsTest, ThePopupShowsARebuiltList) {
+  useMoreApps("11,+22");
+  serveTwoApps();
+  rebuildUntil({"11 Scanner", "22 Paint +"});
+  auto card = std::make_shared<TXMoreAppsViewController>(std::vector<TXKit::MoreApp>{});
+  present(card);
+  ASSERT_EQ(popup<TXMoreAppsViewController>(), card);
+  EXPECT_TRUE(shows("Scanner"));
+  EXPECT_TRUE(shows("Paint"));
+  EXPECT_FALSE(shows("Studio")) << "the store's subtitle is cut off";
+  ASSERT_EQ(card->cell()->buttons().size(), 2u);
+  expectStrip(*card->cell(), {{"11", "Scanner"}, {"22", "Paint", true}});
+  EXPECT_EQ(card->cell()->labels()[1]->frame(), ui::Rect(150, 75, 120, 21));
+
+  card->cell()->buttonClicked(*card->cell()->buttons()[1]);
+  expectStrip(*card->cell(), {{"11", "Scanner"}, {"22", "Paint"}});
+  auto clicks = events("More_Apps_Click");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].parameters->find("App")->stringValue(), "Paint");
+  EXPECT_EQ(clicks[0].parameters->find("Context")->stringValue(), "Popup");
+}
+
 // The card's strip is one row: no separator line is drawn under it.
 TEST_F(MoreAppsTest, ThePopupsStripHasNoLineUnderIt) {
   TXKit::sharedInstance().setMoreApps(apps(2));
